The check that no shadow window exists when layered update is missing searches the whole desktop for a fixed class name. It fails if another running program has a window of that class, and it would pass without testing anything if the shadow's class were renamed. It should judge only the test thread's own windows, and look for the class that a real shadow has. The tests that free a shadow, or let its owner free it, should likewise confirm that no shadow window is left behind, because today they look at one handle at most.

The test WithoutLayeredUpdateNoShadowAndTheWindowStillWorks ends its check on window creation with FindWindowW(L"TvShadowWnd", nullptr) and expects nullptr. FindWindowW looks at the top-level windows of the whole desktop, so the result depends on more than what this test does. The question is whether shadow->Create(parent) leaves a window behind on this thread, and the search is much wider than that.

Suppose a second program built on the same toolkit is open and has a window of class TvShadowWnd. Create returns nullptr here, exactly as wanted, yet FindWindowW returns the other program's handle and EXPECT_EQ fails. The same can happen when two copies of the test program run side by side and one of them is in a shadow test at that moment. With a count limited to the calling thread, the foreign window is not enumerated, the count is 0 and the check passes.

The opposite error is also possible. The class name is a literal, and nothing in this test shows that a shadow really has that class. If the class were renamed to, say, OtherShadow, and Create wrongly left a window behind, FindWindowW would still return nullptr and the check would pass. I therefore want the name to come from a real shadow. If Create left an OtherShadow window behind after such a rename, the new count would be 1 and the check would fail.

EnumThreadWindows with GetCurrentThreadId fits the first need. It visits the non-child windows of one thread, including hidden ones, which matters because the parent is still hidden when this check runs. The shadow is documented as belonging to the UI thread of its parent window, so the calling thread is the right scope. Filtering FindWindowW's result by process would be weaker, because it returns only one match, and a foreign window could then hide one of ours.

I also consider counting the windows owned by parent instead of comparing class names. That would avoid the class name altogether, but the system can attach helper windows, such as the input method window, to a top-level window, and a bare owner count might include them. Comparing classes keeps the meaning of the present check and only narrows where it looks. GetClassNameW supplies the name, and a buffer of 257 characters holds the longest permitted name of 256 characters plus its terminator.

For the layered-update test, a sample shadow has to exist before shadows are switched off. I initialize normally, create the shadow on the hidden parent, read its class, expect a count of 1, and free it. The count must then be 0 before Initialize(instance, nullptr) runs. The expected count of 1 is the control: it proves that the enumeration and the comparison can find a shadow, so the later 0 means something even though the return value of EnumThreadWindows is ignored.

ShowWithShadow would be a shorter way to get the sample, but it shows the parent and runs the message loop. The test later waits for g_log.paints > 0 to prove that the window still paints with shadows off. If the parent had already painted during the sample stage, that wait would be satisfied from the start and the check would lose its value. Creating the sample directly, without showing anything or running the message loop, leaves the first paint to the ShowWindow call at the end.

Creating a second CWndShadow on the same parent is safe, because the destructor is documented to unhook a living parent and destroy the shadow window. The check that GWLP_WNDPROC equals ParentProc stays where it is. It now also covers the case where the sample has hooked the parent and given the procedure back, so a failed Create must leave that restored procedure alone.

The same count helps where shadows go away. UnhooksBeforeItsOwnerFreesIt and FreedBeforeItsWindowGivesTheProcedureBack hold a single handle, and the minimise and maximise test checks nothing after its reset. If creation ever made an extra window, a test on the returned handle alone would miss it. I read the class while the shadow is alive, since a destroyed window has no class to ask for, expect exactly 1 window, and expect 0 once the shadow is gone. In the loop this covers both a shadow made before the show and one made after it.

A count of 1 assumes that no earlier test on the same thread has left a shadow window open. The present desktop-wide check already fails on such a leftover, so this is no new demand in a shared run, although the failure may now appear in an earlier test. The counts need no message pumping, because DestroyWindow acts synchronously on its own thread. The enumeration callback is a plain CALLBACK function, since a lambda may not convert to that calling convention on every 32-bit compiler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include "DuiLib/Host/WndShadow.h"
 #include "support/MessagePump.h"
 
@@ -63,6 +64,37 @@
 RECT Around(int x, int y, int w, int h, int fringe = 14)
 {
     return {x - fringe, y - fringe, x + w + fringe, y + h + fringe};
+}
+
+// The class name of a window, at most 256 characters long.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+struct ClassCount {
+    std::wstring className;
+    int windows = 0;
+};
+
+BOOL CALLBACK CountIfOfClass(HWND window, LPARAM param)
+{
+    ClassCount& count = *reinterpret_cast<ClassCount*>(param);
+    if (ClassOf(window) == count.className)
+        ++count.windows;
+    return TRUE;
+}
+
+// How many windows of the class this thread has, hidden ones included. A
+// search of the whole desktop would find those of other programs too.
+int CountThreadWindows(const std::wstring& className)
+{
+    ClassCount count;
+    count.className = className;
+    EnumThreadWindows(GetCurrentThreadId(), CountIfOfClass, reinterpret_cast<LPARAM>(&count));
+    return count.windows;
 }
 
 class WndShadowTest : public testing::Test {
@@ -161,7 +193,10 @@
         }
         ShowWindow(parent, SW_HIDE);
         EXPECT_FALSE(IsWindowVisible(window));
+        const std::wstring shadowClass = ClassOf(window);
+        EXPECT_EQ(CountThreadWindows(shadowClass), 1);
         shadow.reset();
+        EXPECT_EQ(CountThreadWindows(shadowClass), 0);
     }
 }
 
@@ -169,8 +204,11 @@
 {
     // The window object frees its shadow in its final message.
     const HWND window = ShowWithShadow();
+    const std::wstring shadowClass = ClassOf(window);
+    EXPECT_EQ(CountThreadWindows(shadowClass), 1);
     g_log.ownedShadow = &shadow;
     DestroyWindow(parent);
+    EXPECT_EQ(CountThreadWindows(shadowClass), 0);
     EXPECT_TRUE(g_log.finalMessageSeen);
     EXPECT_TRUE(g_log.ownProcedureAtFinalMessage);
     EXPECT_FALSE(IsWindow(window));
@@ -180,7 +218,10 @@
 {
     const HWND window = ShowWithShadow();
     EXPECT_NE(GetWindowLongPtrW(parent, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ParentProc));
+    const std::wstring shadowClass = ClassOf(window);
+    EXPECT_EQ(CountThreadWindows(shadowClass), 1);
     shadow.reset();
+    EXPECT_EQ(CountThreadWindows(shadowClass), 0);
     EXPECT_EQ(GetWindowLongPtrW(parent, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ParentProc));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessageW(parent, kPing, 0, 0), kPong);
@@ -188,11 +229,23 @@
 
 TEST_F(WndShadowTest, WithoutLayeredUpdateNoShadowAndTheWindowStillWorks)
 {
+    // A real shadow first, to learn the class to look for and to see that
+    // the count finds it. The parent stays hidden, so its first paint is
+    // still to come when shadows are off.
+    ASSERT_TRUE(CWndShadow::Initialize(instance));
+    shadow = std::make_unique<CWndShadow>();
+    const HWND sample = shadow->Create(parent);
+    ASSERT_NE(sample, nullptr);
+    const std::wstring shadowClass = ClassOf(sample);
+    EXPECT_EQ(CountThreadWindows(shadowClass), 1);
+    shadow.reset();
+    ASSERT_EQ(CountThreadWindows(shadowClass), 0);
+
     EXPECT_FALSE(CWndShadow::Initialize(instance, nullptr));
     shadow = std::make_unique<CWndShadow>();
     EXPECT_EQ(shadow->Create(parent), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(parent, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ParentProc));
-    EXPECT_EQ(FindWindowW(L"TvShadowWnd", nullptr), nullptr);
+    EXPECT_EQ(CountThreadWindows(shadowClass), 0);
     ShowWindow(parent, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(PumpUntil([] { return g_log.paints > 0; }));
     EXPECT_EQ(SendMessageW(parent, kPing, 0, 0), kPong);
